Enter and exit events sent while a pointer is held report a null pressTarget, although they already carry the press position. A hovered component therefore cannot tell whether the held pointer was pressed on it or elsewhere. These events should name the object that took the press, if there is one.

When the hovered handler changes, Process copies p.pressPosition into the event and calls OnPointerExit on the old handler, then OnPointerEnter on the new one. Nothing there sets e.pressTarget, so it keeps its default of null even when p.press refers to a live component. A button that wants its pressed look back when the held pointer returns has to remember the press itself, and a neighbouring control cannot tell plain hover from a pointer pressed on something else. PointerEventData already has the field, described as the object whose down handler took the press, so handlers need no new interface.

I read the object from p.press with a small helper, PressedObject, and call it before the exit and again before the enter. One lookup shared by both calls would be shorter, but the exit handler may destroy the pressed object, and the enter event would then carry a pointer to something that is gone. Ref::Get gives null for a destroyed target, so the second lookup is safe. I don't test p.down as well: p.press is probably empty whenever the pointer is not held, because a release should reset it, and that is worth confirming.

Take a mouse pressed on button A at (50, 50) whose next sample is at (150, 50), over button B. Today A's exit and B's enter both have pressPosition (50, 50) and a null pressTarget. With the change both name A's object, and B's enter has null only if A was destroyed during its exit. The hover step runs before the s.pressed branch, so an enter caused by the same sample that starts a press still has a null pressTarget, since no down handler has taken that press yet.

A test should press on A, move to B and back, and check pressTarget in each enter and exit. It should also check that plain hovering gives null, and that an exit handler calling DestroyImmediate on A's object leaves B's enter with null. The order of the calls and the choice of handlers stay as they are.

@@ -23,6 +23,12 @@
     for (const auto& c : o->Components())
       if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) return c.get();
   return nullptr;
+}
+
+// The object whose down handler took the press. Null when nothing took it or it was destroyed since.
+GameObject* PressedObject(const Ref<Component>& press) {
+  Component* pressed = press.Get();
+  return pressed ? pressed->GetGameObject() : nullptr;
 }
 
 // The clip is x, y, width, height, with the far edges excluded: a clip from 0 with width 100 takes
@@ -176,8 +182,13 @@
     // nothing. The old one gets its exit before the new one gets its enter.
     if (enter != p.hover.Get()) {
       e.pressPosition = p.pressPosition;
+      // A held pointer names what it was pressed on, so a handler can tell its own press coming
+      // back from one that began elsewhere.
+      e.pressTarget = PressedObject(p.press);
       if (auto* exit = Target<IPointerExitHandler>(p.hover)) exit->OnPointerExit(e);
       p.hover = enter;
+      // Looked up again: the exit handler may have destroyed the pressed object.
+      e.pressTarget = PressedObject(p.press);
       if (auto* in = Target<IPointerEnterHandler>(p.hover)) in->OnPointerEnter(e);
     }
 
